The tests for the picture rectangle and the start window barely test the 90% rule. The rows without smooth scaling keep a whole multiple at about 98% of the fitted width and reject one at about 74%. A quite different limit between those two would still pass. The desktop sizes are just as far from the point where the start window changes its multiple.

Please pin the limit closely from both sides, with and without black bars, in the window and in keep-aspect mode, and for the width and the height of the desktop separately. Existing checks must stay.

The 90% rule decides two things. Without smooth scaling, view_rect takes a whole multiple of 640x400 if that keeps at least 90% of the fitted 8:5 size. initial_window_size takes the largest whole multiple that stays within 90% of the desktop. Both results are visible to the player, and a slightly wrong limit would not look like an obvious error, so the tests should be strict about it.

They are not strict today. For view_rect, the 1300x812 row without smooth scaling fits a picture 1299 wide and keeps 1280, which is about 98.5%. The 1920x1080 row without smooth scaling fits 1728 and rejects 1280, which is about 74.1%. The 1920x1200 row is exactly 3x and says nothing about the limit. An 80% or a 95% limit would therefore satisfy these rows just as well as 90%.

The desktop table has the same weakness. The 2560x1600 row expects 1920x1200, which is 75% of the desktop, and the next multiple would need all of it. The 1920x1080 row expects 2x, which takes about 74% of the height. Any share from 75% up to just below 100% gives the expected sizes in those rows.

I add pairs of outputs close to the limit. At 711x445 the fitted picture is 711 wide and 640 is 90.01% of that, so the expected rectangle is 640x400 at 35,22. At 720x450 the same 640 is only 88.9%, so the picture should fill the output as 720x450 at 0,0 with linear still false. Today neither input is checked. With the new rows, an 80% limit fails because it would give 640x400 at 40,25 for 720x450, and a 95% limit fails because it would give the full fitted picture for 711x445. Similar pairs at 2x, 3x and 4x show that the rule does not depend on the multiple.

The share has to be measured against the fitted picture, not against the output, so some rows have black bars. At 1000x440 the fitted width is 704 and 640x400 is kept, although 640 is only 64% of the output width. At 1000x450 the fitted width is 720, and the picture becomes 720x450 at 140,0. The 711x1000 and 720x1000 outputs do the same with bars above and below.

I choose the numbers so that they do not rest on rounding that the rule leaves open. The tightest rejected 1x size with an exact 8:5 shape would be 712x445, but 90% of 712 is 640.8, and integer arithmetic could truncate that to 640 and keep the multiple. Whether view_rect truncates there would still have to be checked, so I use 720x450 for 1x. The rejected sizes at 2x, 3x and 4x can be tighter, at 89.9%, because there 90% of the width is more than one pixel above the multiple. Odd remainders are halved downwards, as the 1000x1000 row already expects with its y of 187 when 1000 leaves 375 to share and as 85 spare rows give 42 here.

The 1x pairs use kOff and the larger pairs use kKeepAspect. The description of view_rect treats the window and keep-aspect alike, so I do not copy each row for the other mode. Instead, a second test runs every row that is not kStretch in both modes against the same expected rectangle. Stretch has to be skipped because it fills the output and has no 8:5 shape to keep.

For the start window the limits can be one pixel apart. At 1423x889, 90% is 1280.7 by 800.1, so 2x is expected. With 1422 as the width or 888 as the height, the share drops to 1279.8 or 799.2, and 640x400 is expected. Changing one side at a time shows that both sides are compared, and 2134x1334 does the same for 3x. A very wide and a very tall desktop confirm that spare room on one side does not make up for the other. The minimum stays 640x400 in all these rows, since each desktop has room for it.

@@ -25,9 +25,24 @@
     { 640,  800, Fullscreen::kOff,        false, {  0, 200,  640,  400, false}},  // bars above and below
     {1300,  812, Fullscreen::kOff,        false, { 10,   6, 1280,  800, false}},  // 1299 wide fits, 2x kept
     {1300,  812, Fullscreen::kOff,        true,  {  0,   0, 1299,  812, true}},   // smooth: all of it
+    // Next to the 90% limit, which is a share of the fitted picture, not of the output.
+    { 711,  445, Fullscreen::kOff,        false, { 35,  22,  640,  400, false}},  // 90.01%: 1x kept
+    { 720,  450, Fullscreen::kOff,        false, {  0,   0,  720,  450, false}},  // 88.9%: all of it
+    { 711, 1000, Fullscreen::kOff,        false, { 35, 300,  640,  400, false}},  // bars above and below
+    { 720, 1000, Fullscreen::kOff,        false, {  0, 275,  720,  450, false}},
+    {1000,  440, Fullscreen::kOff,        false, {180,  20,  640,  400, false}},  // 704 wide fits, 90.9%
+    {1000,  450, Fullscreen::kOff,        false, {140,   0,  720,  450, false}},  // 720 wide fits, 88.9%
     {1920, 1080, Fullscreen::kKeepAspect, true,  { 96,   0, 1728, 1080, true}},
     {1920, 1080, Fullscreen::kKeepAspect, false, { 96,   0, 1728, 1080, false}},  // 2x would lose a quarter
     {1920, 1200, Fullscreen::kKeepAspect, false, {  0,   0, 1920, 1200, false}},  // exactly 3x
+    {1416,  885, Fullscreen::kKeepAspect, false, { 68,  42, 1280,  800, false}},  // 90.4%: 2x kept
+    {1424,  890, Fullscreen::kKeepAspect, false, {  0,   0, 1424,  890, false}},  // 89.9%: all of it
+    {1920,  885, Fullscreen::kKeepAspect, false, {320,  42, 1280,  800, false}},  // the same with bars
+    {1920,  890, Fullscreen::kKeepAspect, false, {248,   0, 1424,  890, false}},
+    {2128, 1330, Fullscreen::kKeepAspect, false, {104,  65, 1920, 1200, false}},  // 90.2%: 3x kept
+    {2136, 1335, Fullscreen::kKeepAspect, false, {  0,   0, 2136, 1335, false}},  // 89.9%
+    {2840, 1775, Fullscreen::kKeepAspect, false, {140,  87, 2560, 1600, false}},  // 90.1%: 4x kept
+    {2848, 1780, Fullscreen::kKeepAspect, false, {  0,   0, 2848, 1780, false}},  // 89.9%
     {1280, 1024, Fullscreen::kKeepAspect, true,  {  0, 112, 1280,  800, true}},
     {1000, 1000, Fullscreen::kKeepAspect, true,  {  0, 187, 1000,  625, true}},
     {1920, 1080, Fullscreen::kStretch,    false, {  0,   0, 1920, 1080, false}},
@@ -50,6 +65,21 @@
     }
 }
 
+// The window and keep-aspect place the picture by one rule, so every row that
+// does not stretch holds in both modes, the rows next to the 90% limit too.
+TEST(ViewRectTest, WindowAndKeepAspectAgree) {
+    for (const Case& c : kCases) {
+        if (c.mode == Fullscreen::kStretch) {
+            continue;
+        }
+        for (const Fullscreen mode : {Fullscreen::kOff, Fullscreen::kKeepAspect}) {
+            EXPECT_EQ(view_rect(c.out_w, c.out_h, mode, c.smooth), c.expected)
+                << c.out_w << "x" << c.out_h << " mode " << static_cast<int>(mode) << " smooth "
+                << c.smooth;
+        }
+    }
+}
+
 struct SizeCase {
     int w, h;
     WindowSize initial, minimum;
@@ -60,6 +90,14 @@
     {1024,  768, { 640,  400}, {640, 400}},  // 1.44x and 1.73x: 1x
     {1920, 1080, {1280,  800}, {640, 400}},  // 2.7x and 2.43x: 2x
     {2560, 1600, {1920, 1200}, {640, 400}},
+    {1423,  889, {1280,  800}, {640, 400}},  // 90% is 1280.7 x 800.1: just 2x
+    {1422,  889, { 640,  400}, {640, 400}},  // 1279.8: too narrow for 2x
+    {1423,  888, { 640,  400}, {640, 400}},  // 799.2: too low for 2x
+    {2134, 1334, {1920, 1200}, {640, 400}},  // 90% is 1920.6 x 1200.6: just 3x
+    {2133, 1334, {1280,  800}, {640, 400}},  // 1919.7: too narrow for 3x
+    {2134, 1333, {1280,  800}, {640, 400}},  // 1199.7: too low for 3x
+    {3440,  888, { 640,  400}, {640, 400}},  // spare width does not help the height
+    {1422, 2000, { 640,  400}, {640, 400}},  // nor spare height the width
     { 700,  420, { 640,  400}, {640, 400}},  // 1x does not leave 10% but fits
     { 640,  400, { 640,  400}, {640, 400}},
     { 600,  400, { 600,  375}, {160, 100}},  // too narrow: 8:5 within, scaled down
